Make the downloader tests safe when a wait gives up. If the worker is still running when `runDownload`, the held-back resume test, the flush test or the random-faults test stops waiting, the function returns and destroys its `DelegateLog` while the worker still points at it. One slow or stuck transfer then turns a readable failure into a write to dead memory, and may crash the run or spoil a later test. The three tests also never release their downloaders on that path. A failed wait should stay an ordinary failure, with no worker calling a destroyed log. Passing runs should check what they check today.

These tests hand a `RemoteDownloader` a raw pointer to a `DelegateLog` that is local to the function, while the download runs on a worker thread. That is sound only if the worker is finished before the function returns. Today this rests on `waitForWorker` alone, and `waitForWorker` is allowed to fail: it returns false when its time is up, and the worker carries on.

In `runDownload` the wait sits inside `EXPECT_TRUE`, which records a failure and continues. Suppose a transfer needs longer than the 60000 ms given there. The function copies an empty list of calls, releases its own reference and returns, so `delegate` is gone. The worker keeps the downloader alive through its own reference, and when the transfer finally ends it calls `DownloadCompleted` or `DownloadFailed` on a stack frame that no longer exists. `DelegateLog` locks a mutex and appends to a vector there, so the result is undefined behaviour in whatever test happens to be running.

The tests that use `ASSERT_TRUE` have the same problem and one more, because a fatal assertion returns at once and skips the `release()` further down. In the random-faults test, say the wait for index 5 in the first batch fails. The downloaders for indexes 0 to 4 have been released, those for 5 to 19 have not, and the `delegates` vector frees all 20 logs on the way out. Any of those 15 downloads still running then reports to freed heap memory, and the test's 15 references are never given up.

The downloader already offers the call I need. `setResponseDelegate(nullptr)` promises that once it returns the worker calls nobody, and it waits for a call that is under way. So the cure is to detach and then release on every way out of the scope. I put those two steps in a deleter, `DetachAndRelease`, and use it through a `std::unique_ptr` alias, `OwnedDownloader`. The standard pointer gives the scope-exit behaviour and can be stored in a vector, so a hand-written guard class is not worth having.

Destruction order carries the fix. Locals are destroyed in reverse order, so the owner has to be declared after the log, and it is: `owner` follows `delegate` in the single-download tests, and `batch` is declared inside the loop while `delegates` lives outside it. With index 5 failing again, `batch` is destroyed first, all 20 downloaders are detached and released, and only then do the logs go. In `runDownload` the timed-out transfer is detached before the frame ends, so the caller gets a failed expectation and an empty call list, and nothing is written later.

I considered calling `setResponseDelegate(nullptr)` by hand after each wait. That is enough for `runDownload`, but the held-back resume test and the flush test each have several fatal assertions, and each one would need its own cleanup branch. Lengthening the time limits only makes the window rarer. I also leave `Flush()` out of the deleter: a detached worker can end at its own time-out without harming anybody, and stopping transfers is something these tests do deliberately where they mean it.

On the passing path little changes. `waitForWorker` treats a retain count of 1 as finished, and the owner takes over the existing reference rather than adding one, so the waits still end as they do now. `runDownload` reads the calls, the progress and the file size before the owner is destroyed. By then the worker has let go, so detaching has nobody left to silence. The one shift is in the random-faults test, where a batch's downloaders are released together at the end of the batch and not one by one as their waits succeed.

The explicit `release()` has to disappear wherever an owner exists, otherwise the reference would be dropped twice. The comment above `runDownload` also needs new wording, since it explains the order in terms of that call. I do not add a case for the time-out itself, because it would need a transfer that outlasts the wait and a deliberately failing expectation. The existing assertions on one call per delegate, the progress and the files stay as they are and should hold in the same way.

@@ -47,12 +47,27 @@
     std::int64_t fileSize = 0;
 };
 
+// Gives up a test's reference on every way out of a scope, a failed ASSERT included. The delegate
+// is detached first: once that call returns the worker calls nobody, so the log may be destroyed
+// even though a transfer is still running. The worker holds a reference of its own, so it can
+// finish after this one is gone.
+struct DetachAndRelease {
+    void operator()(RemoteDownloader* downloader) const {
+        downloader->setResponseDelegate(nullptr);
+        downloader->release();
+    }
+};
+// Declare it after the delegate: locals go in reverse order, and the delegate has to go last.
+using OwnedDownloader = std::unique_ptr<RemoteDownloader, DetachAndRelease>;
+
 // The delegate lives on this stack frame while the worker calls it from its own thread, so the
-// wait has to come before the return. The figures are read before release(), which gives up the
-// reference that keeps the downloader usable here.
+// worker has to be finished or detached before the return. The wait sees to the first; when it
+// runs out of time, the owner sees to the second. The owner also holds the reference that keeps
+// the downloader usable while the figures are read.
 Outcome runDownload(const std::string& url, const std::string& path, bool resume, bool appendTime = false) {
     DelegateLog delegate;
     auto* downloader = new RemoteDownloader(&delegate);
+    const OwnedDownloader owner(downloader);
     downloader->setResumeDownload(resume);
     downloader->StartDownload(url, path, appendTime);
     Outcome run;
@@ -60,7 +75,6 @@
     run.calls = delegate.calls();
     run.lastProgress = downloader->getProgress();
     run.fileSize = downloader->getFileSize();
-    downloader->release();
     return run;
 }
 
@@ -421,6 +435,7 @@
     server_.setReply(rest);
     DelegateLog delegate;
     auto* downloader = new RemoteDownloader(&delegate);
+    const OwnedDownloader owner(downloader);
     downloader->setResumeDownload(true);
     downloader->StartDownload(server_.url("/a.zip"), path, false);
     ASSERT_TRUE(testing_support::pumpFramesUntil([&] { return downloader->getProgress() > 0; }, 30000));
@@ -436,7 +451,6 @@
     ASSERT_TRUE(waitForWorker(downloader));
     ASSERT_TRUE(delegate.waitFor(1));
     EXPECT_FALSE(delegate.calls()[0].completed);
-    downloader->release();
 }
 
 TEST_F(RemoteDownloaderWireTest, FlushEndsTheTransferWithOneFailure) {
@@ -446,6 +460,7 @@
     server_.setReply(trickle(body, 64, 30));
     DelegateLog delegate;
     auto* downloader = new RemoteDownloader(&delegate);
+    const OwnedDownloader owner(downloader);
     const std::string path = documents_.file("a.zip");
     const std::string part = RemoteDownloader::partPathFor(path);
     // Resume mode keeps the partial, so its size shows whether writes went on.
@@ -467,7 +482,6 @@
     ASSERT_EQ(delegate.calls().size(), 1u);
     EXPECT_FALSE(delegate.calls()[0].completed);
     EXPECT_FALSE(exists(path));
-    downloader->release();
 }
 
 TEST_F(RemoteDownloaderWireTest, SilentServerFailsAtTheScaledTimeOut) {
@@ -547,7 +561,8 @@
     // hold those addresses.
     std::vector<std::unique_ptr<DelegateLog>> delegates;
     for (std::size_t first = 0; first < kDownloads; first += kAtOnce) {
-        std::vector<RemoteDownloader*> batch;
+        // Goes before `delegates` does, so a failed wait below detaches the whole batch first.
+        std::vector<OwnedDownloader> batch;
         for (std::size_t index = first; index < first + kAtOnce; ++index) {
             delegates.push_back(std::make_unique<DelegateLog>());
             auto* downloader = new RemoteDownloader(delegates.back().get());
@@ -555,11 +570,10 @@
             downloader->setResumeDownload(index % 2 == 0);
             downloader->StartDownload(server_.url("/" + std::to_string(index)),
                                       documents_.file(std::to_string(index) + ".png"), false);
-            batch.push_back(downloader);
-        }
-        for (RemoteDownloader* downloader : batch) {
-            ASSERT_TRUE(waitForWorker(downloader));
-            downloader->release();
+            batch.emplace_back(downloader);
+        }
+        for (const OwnedDownloader& downloader : batch) {
+            ASSERT_TRUE(waitForWorker(downloader.get()));
         }
     }
     // Checked after the last batch, so a late second call to an early delegate would show up too.
